In the drifter benchmark, each statement that registers a ghoul with the set spells out its list twice, once for the array and once for the count. A mismatched pair would compile and corrupt the scene. Make registration name each list once, leaving the measured scene unchanged.

Each ghoul goes into three of the set's lists: setActors, characters and enemies. Every one of those statements has the form gSet->X.actors[gSet->X.count++] = ghoul.get(), so the list's name appears on both sides of the subscript and the reader has to check that the two agree. If one said enemies outside and characters inside, it would still compile. The ghoul would then land in the wrong slot, one count would advance twice and the other not at all, and the benchmark would time a scene other than the one it describes.

I want the append rule written once, in a small function that takes the list by reference and the actor by pointer. SSetActorList already comes from core/set/set.h, and the ghoul's address already converts to the CVantorActor pointer that the lists store, so no new include is needed. A loop over the addresses of the three lists would also remove the duplication, but it hides which lists are meant inside an initializer. Three short calls keep them readable, in the same order as now. The shared hero_hall code uses the same subscript form for the heroes, but it lives in another header and stays as it is.

The behaviour must not move. If setActors.count is 50 when a ghoul arrives, the present statement stores its address at index 50 and leaves the count at 51, and the function does exactly that through the reference. With enemies.count at 0, the address goes to index 0 and the count becomes 1 under both forms. The present statements have no capacity check, and I add none, since a new failure path would be a different change.

The comment needs splitting. The remark that the count is the next free slot belongs with the function, while the warning about taking the address before the unique_ptr moves into ghouls stays at the calls, because that ordering still matters there. No new test is called for; the benchmark should build and set up the same room as before.

@@ -35,6 +35,12 @@
 // outlive each measurement.
 constexpr int kEnemies = 20;
 
+// Puts the actor at the end of one of the set's lists, whose count is also its next free slot. The list
+// keeps the plain address and takes no ownership.
+void appendActor(SSetActorList& list, CVantorActor* actor) {
+    list.actors[list.count++] = actor;
+}
+
 struct SHall {
     CTempTree tree;
     std::vector<std::unique_ptr<CDrifter>> drifters;
@@ -71,11 +77,11 @@
             ghoul->setup();
             // Ghoul i goes after drifter i, so kEnemies must not exceed the number of drifters.
             ghoul->victim = drifters[static_cast<size_t>(i)].get();
-            // Each list's count is also its next free slot. The addresses are taken before the
-            // move into ghouls, which empties the local pointer.
-            gSet->setActors.actors[gSet->setActors.count++] = ghoul.get();
-            gSet->characters.actors[gSet->characters.count++] = ghoul.get();
-            gSet->enemies.actors[gSet->enemies.count++] = ghoul.get();
+            // The addresses are taken before the move into ghouls, which empties the local
+            // pointer.
+            appendActor(gSet->setActors, ghoul.get());
+            appendActor(gSet->characters, ghoul.get());
+            appendActor(gSet->enemies, ghoul.get());
             ghouls.push_back(std::move(ghoul));
         }
         warmUp(drifters);
